The employee and operator look-ups do more work than their answers need. Walking a table locks the index again for each row. Listing the department heads compares each linked employee with the operators one after another. `FGRANT` reads the whole OPER table to answer about one operator. These functions fill combo boxes and forms, so the cost grows with the archive and is felt most on a shared folder.

Make these walks and look-ups cheaper, with the same results in the same order. `FGRANT` should read no further than the first matching row, and should not open OPER for a blank name.

The loops in this code share one shape: `goTop`, then `skip(1)` until `eof`, with at most three fields read per row. `dbf::Table` treats each of those moves as a unit of its own, so on a shared table each move gets its own read section on the index bag and its own check of the bag's change counter. On a local disk the engine may manage some of this without a lock, but on a network folder it probably means several file-lock calls for every employee.

The engine already has the remedy. `dbf::Table::ReadTransaction` lets a run of moves share one read lock and one counter check, and its own comment asks for one to be opened around a loop of moves. The loops here never do that. It also lets the lock go after at most a few hundred moves, so a long employee list does not keep waiting writers out for the whole walk.

The second cost is in `OperatorRights`. It stores the operators as a vector of pairs, and `letterOf` goes through that vector from the start for each name. The `"C"` branch of `BOXADD` calls `letterOf` once per employee that has an operator, so the string comparisons grow with the number of employees times the number of operators. An operator name missing from OPER is the worst case, because it is compared with every row.

The third cost is in `FGRANT`. It builds a complete `OperatorRights`, which reads and trims two fields of every OPER row, and then asks it for a single name. Even when the wanted operator is the first row, the rest of the table is still read. For a blank name it also reads everything, although `letterOf` then returns `nullptr` without looking at one entry. The employee form asks for these rights to fill a label, and an employee without an operator is an ordinary case there.

I put the walk in one small template, `walkRows`, which opens the transaction, goes from the top to the end and stops when its callback returns false. The alternative is to declare a `ReadTransaction` beside each loop, but its constructor takes a `dbf::Table &`, and `engine()` is `nullptr` when the open failed. Every loop would then need the same check. With one helper the check exists once, and a table that did not open still gives no rows, just as its `eof()` gives none today.

Lifetime matters here. The transaction refers to the engine table, so it must end before the `TableServer` is destroyed. Inside `walkRows` it is a local object while the server belongs to the caller, so that order holds for a normal end, for an early stop and for an exception. If a move throws `IndexDamaged`, the transaction is released on the way out and the exception reaches the caller as it does now.

For `OperatorRights` I replace the vector with an `std::unordered_map` from the trimmed name to the letter. The detail to preserve is that the first row with a name wins. `try_emplace` leaves an existing entry alone, so a later row with the same name changes nothing, whereas assigning through `operator[]` would let the last row win. The test for an empty name stays in `letterOf`, because OPER may hold a row with a blank name, and such a row must not match.

Take OPER rows TURNO1 with "M", TURNO2 with "C" and TURNO1 again with "C". For an employee linked to TURNO2, the present `letterOf` compares two entries and returns "C", so the employee is listed. For one linked to TURNO1 it returns the "M" of the first row, so the employee is left out. With the map each name is a single hash look-up. TURNO1 keeps "M" because the third row finds the key already taken, and the list is the same.

With the same rows, `FGRANT("TURNO1")` today reads all three, keeps three pairs and returns "Manager" with the letter "M". The new code reads the first row, sees the match, takes its letter and stops, with the same result. For `FGRANT("TURNO9")` it still has to read all three rows before it can return two empty texts, so a miss saves only the stored pairs and the repeated locking. I could seek the name through an index order instead, but I would first have to check that OPER has a suitable one, and the trimmed comparison would be harder to keep exact.

Two side effects of `FGRANT` are worth stating. A blank name now returns before OPER is opened, so a damaged OPER table is no longer announced by that call. Damage lying beyond the matching row is likewise not met by that call any more. Both follow from not reading what the answer does not need, and any call that does read those rows still meets the damage.

In the `"C"` branch I leave the filter on `OPERATORE` alone. It looks redundant beside the empty-name test in `letterOf`, but it lets one `skip` pass over a run of employees without an operator, while removing it would turn each of them into a move of its own. I also considered a scoped walk per department head. That would visit fewer rows, but the result would then have to be put back into the index's operator order, and sorting in memory could disagree with the index about accented letters.

`CHECKDUPSTRING` gains least, since it stops at the first clash, but it has the same loop and an edit of an existing record usually makes two moves. If rows 7 and 12 hold the key and row 7 is being edited, `self` is 7, so the walk passes row 7 and returns 12; with `anyRecord` it returns 7 at once. The callback keeps that condition in its inverted form: it goes on only when `anyRecord` is false and `recNo()` equals `self`. The walk is still made on `probe`, so the caller's server is not moved.

The full employee list and `REPADD` both collect `NOME` from each row, so they share a short `addNames` on top of `walkRows`. In `REPADD` the scope is set before the walk starts, so the rows are still limited to the one department. `ACCPA` keeps its three fields and its order. Nothing is kept from one call to the next, so rows written by other workstations are picked up by the following call as they are today.

Tests should pin down results, because speed does not show in them. I would check that `FGRANT` returns the first row's letter when a name occurs twice, that it returns two empty texts for a blank or unknown name, and that `BOXADD("C")` follows the same first-row rule while leaving out employees without an operator. For `CHECKDUPSTRING`, the case of two rows with one key is worth having with `anyRecord` both ways. A MACCOP that cannot be opened should still give only the "Tutti" entry from `BOXADD()` when the operator is not a department head.

@@ -6,6 +6,7 @@
 #include "tables/Values.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace vdz {
 namespace {
@@ -19,28 +20,51 @@
 
 std::string nameKey(std::string_view name) { return tables::exactKey(RTrim(name), kNameWidth); }
 
-// Reads the rights of every operator once, in record order; the first row
-// with a name wins, as the table is scanned from the top.
+// Walks `t` from its top in its order, scope and filter, calling `visit` on
+// each row until it returns false. The moves share one read transaction, so
+// the index is locked for runs of rows and not for every row. A table that
+// did not open has no rows.
+template <typename Visit> void walkRows(tables::TableServer &t, Visit visit) {
+  dbf::Table *const table = t.engine();
+  if (!table)
+    return;
+  const dbf::Table::ReadTransaction hold(*table);
+  for (t.goTop(); !t.eof(); t.skip(1))
+    if (!visit())
+      return;
+}
+
+// Adds the employee name of every row of the walk to `names`.
+void addNames(tables::TableServer &t, std::vector<std::string> &names) {
+  walkRows(t, [&] {
+    names.push_back(t.get("NOME"));
+    return true;
+  });
+}
+
+// Reads the rights of every operator once, for callers that look up many
+// names; the first row with a name wins, as the table is scanned from the top.
 class OperatorRights {
 public:
   OperatorRights() {
     tables::OPER t(tableFolders());
-    for (t.goTop(); !t.eof(); t.skip(1))
-      rows_.push_back({AllTrim(t.get("OPERATORE")), RTrim(t.get("RT"))});
+    walkRows(t, [&] {
+      // Leaves the entry of an earlier row with the same name as it is.
+      letters_.try_emplace(AllTrim(t.get("OPERATORE")), RTrim(t.get("RT")));
+      return true;
+    });
   }
   // The right letter of the operator; nullptr when none has that name.
   const std::string *letterOf(std::string_view name) const {
     const std::string wanted = AllTrim(name);
     if (wanted.empty())
       return nullptr;
-    for (const auto &r : rows_)
-      if (r.first == wanted)
-        return &r.second;
-    return nullptr;
+    const auto found = letters_.find(wanted);
+    return found == letters_.end() ? nullptr : &found->second;
   }
 
 private:
-  std::vector<std::pair<std::string, std::string>> rows_;
+  std::unordered_map<std::string, std::string> letters_; // by trimmed name
 };
 
 // The employee linked to the logged-in operator, or nothing. An empty
@@ -66,8 +90,7 @@
       return names;
     tables::MACCOP t(tableFolders(), Mode::SharedReadOnly);
     names.emplace_back(kTuttiEntry);
-    for (t.goTop(); !t.eof(); t.skip(1))
-      names.push_back(t.get("NOME"));
+    addNames(t, names);
     return names;
   }
   if (selector == "C") {
@@ -75,11 +98,12 @@
     tables::MACCOP t(tableFolders(), Mode::SharedReadOnly);
     t.selectOrder("Oper");
     t.setFilter([](const dbf::Table &row) { return !AllTrim(row.getString("OPERATORE")).empty(); });
-    for (t.goTop(); !t.eof(); t.skip(1)) {
+    walkRows(t, [&] {
       const std::string *letter = rights.letterOf(t.get("OPERATORE"));
       if (letter && *letter == "C")
         names.push_back(t.get("NOME"));
-    }
+      return true;
+    });
     return names;
   }
   names.emplace_back(kTuttiEntry);
@@ -89,12 +113,18 @@
 }
 
 Rights FGRANT(std::string_view operatorName) {
-  const OperatorRights rights;
-  const std::string *letter = rights.letterOf(operatorName);
-  if (!letter)
-    return {};
   Rights r;
-  r.letter = *letter;
+  const std::string wanted = AllTrim(operatorName);
+  if (wanted.empty())
+    return r;
+  tables::OPER t(tableFolders());
+  // One name only: the walk ends at the first row that has it.
+  walkRows(t, [&] {
+    if (AllTrim(t.get("OPERATORE")) != wanted)
+      return true;
+    r.letter = RTrim(t.get("RT"));
+    return false;
+  });
   if (r.letter == "M")
     r.description = "Manager";
   else if (r.letter == "C")
@@ -145,8 +175,7 @@
     // The department padded to its width, so "PROD" does not take in "PRODUZIONE".
     const std::string key = tables::exactKey(RTrim(department), kDepartmentWidth);
     t.setScope(key, key);
-    for (t.goTop(); !t.eof(); t.skip(1))
-      names.push_back(t.get("NOME"));
+    addNames(t, names);
   }
   return names;
 }
@@ -154,8 +183,10 @@
 std::vector<SpecialExit> ACCPA() {
   std::vector<SpecialExit> rows;
   tables::APART t(tableFolders());
-  for (t.goTop(); !t.eof(); t.skip(1))
+  walkRows(t, [&] {
     rows.push_back({t.get("CODU"), t.get("DESU"), t.logic("RETR")});
+    return true;
+  });
   return rows;
 }
 
@@ -197,12 +228,12 @@
     // Every row with exactly this key, so that the record being edited
     // does not hide a later row that has the same key.
     probe.setScope(key, key);
-    for (probe.goTop(); !probe.eof(); probe.skip(1)) {
-      if (anyRecord || probe.recNo() != self) {
-        clash = probe.recNo();
-        break;
-      }
-    }
+    walkRows(probe, [&] {
+      if (!anyRecord && probe.recNo() == self)
+        return true;
+      clash = probe.recNo();
+      return false;
+    });
   }
   return clash;
 }
